A summary does not stick to one language model. summarize checks the availability of the process-wide model, then fetches that model again before sending the request. If another model is installed in between, the request goes to a model whose availability and Portuguese support were not checked, or the run ends with the "no local model" sentence although the checked model was usable. A summary should be judged and answered by the same model from start to finish. The sentences shown for each unavailable reason and each failure, the order of the checks and asynchronous delivery must stay as they are.

The weakness is in how summarize obtains its model. It calls availability(), which fetches LanguageModel::current() into a local variable, queries that model and returns only a verdict. The model itself is lost when availability() returns. summarize then calls LanguageModel::current() a second time and sends the request to whatever that call gives. Nothing ties the second model to the verdict about the first.

The process-wide model can be replaced at any time through LanguageModel::install, and availability() is documented as callable from any thread, so I cannot treat two successive calls to current() as equivalent. The window is narrow, and in normal use the two calls probably return the same object. Still, the check exists to guarantee something about the model that receives the prompt, and the present lines do not guarantee it.

Take a concrete case. Model A is installed, reports itself available and supports Portuguese. Model B replaces it just after availability() returns, and B would report notEnabled. Under the present lines the verdict is "available", the second current() returns B, and B receives the request. The user then gets whatever failure B produces, instead of either A's answer or the sentence asking them to enable the local model. With one model held for the whole run, A is judged and A is asked.

The second case explains the dynamic_cast to SystemLanguageModel. That class declares supportsPortuguese() as always false, so availability() can never return "available" for it: either its own unavailable reason is reported, or the Portuguese check refuses it. The branch after the gate can therefore only run when the model changed between the two fetches. If A is replaced by the product's model in that window, the user sees "Este computador não oferece um modelo de linguagem local." even though A passed the check a moment earlier.

So the cast is a partial patch over the double fetch: it catches one kind of replacement and lets the others through. Once summarize holds a single model, no input can reach that branch, because a SystemLanguageModel is already turned away by the availability check. I drop the branch and the include that serves it, rather than keep a condition that can never be true.

The fix needs a way to judge a given model instead of the current one. I split the gate into availabilityOf, which takes a const LanguageModel& and applies the same checks in the same order: isAvailable() first, then the reason if the model is unavailable, or supportsPortuguese() if it is available. The public availability() keeps its signature and becomes a call to availabilityOf on the current model. The shared_ptr returned by current() is a temporary there, but it lives until the end of the full expression, so the reference stays valid during the check.

I considered making availability() return the model along with the verdict, but its signature is declared in the header and other code may rely on it. I also considered fetching the model again after the check and comparing pointers. That only detects the replacement and then needs a policy for it, a retry or yet another error sentence, whereas holding the shared_ptr removes the question. The pointer also keeps the model alive through the call to respond, even if the process-wide one is replaced meanwhile.

The sentences for the unavailable reasons move into unavailableSentence, which has the same shape as the existing failureSentence: a switch with a generic sentence after it for the remaining case. The texts are copied character for character. The constant requirementSentence exists because two places use it, and its comment says so. With the cast gone only the noModelOnSystem case needs that sentence, so the literal goes directly into the switch and the comment does not survive to describe a case that no longer exists.

The reporting side of summarize deserves the same treatment, since a run should also have one way out. Today the fail lambda captures completion and done by reference, with a comment warning that it must not outlive the function, and the model callback therefore repeats the posting code twice with copies. I replace fail with report, which captures both by value and accepts any SummaryResult. Being self-contained, it can be copied into the model callback as safely as it can be called before a request is made.

What remains in the callback is the translation of a ModelResult into a SummaryResult, and I give that its own function, readingOf. A ModelFailure becomes its sentence through failureSentence, and content goes through observationsOf and render. The exception that render throws is still caught as PortfolioIntelligenceError and returned as the result. The present code initialises reading with a placeholder error for otherError before the try block, only because the variable must hold something. Returning directly from both the try and the catch makes that placeholder unnecessary.

Delivery does not change. report calls completion.post, which runs the callback on a later turn of the event loop and skips it when the task was cancelled, and that applies to early failures and model answers alike. The onCancel hook below the request keeps using completion as it does now, so the reference to made.second stays in the function next to the lambda.

The order of the checks matters as well. With facts equal to {}, prepare gives an empty list, and the present lines post "Ainda não há indicadores para resumir." without touching the model. I fetch the model only after that check, so an empty portfolio still gets its own sentence, whatever model is installed. For a model that reports notReady, both versions post the sentence saying that the system is still preparing it, and neither reaches respond.

A test can pin the main point without threads. A fake model whose supportsPortuguese() installs a second fake and then returns true reproduces the replacement exactly in the window. With two facts, the present lines send the request to the second fake, while the new lines must send it to the first and leave the second without requests. The same test with LanguageModel::install(nullptr) as the replacement should show the first fake being asked, where the present lines probably end with the sentence about the computer offering no local model.

It is also worth keeping tests for the paths that must not move: each ModelUnavailableReason with its sentence through availability(), an available model without Portuguese, a ModelFailure reaching done as an error, and an answer that render refuses arriving as its own message. Callers such as the one in BriefReading.cpp only store the task and wait for the callback, so the single change they can notice is which model answers when the model is replaced during the checks.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the on-device language model can be used and, when it can, asks it for a short
  * structured Portuguese summary of the portfolio facts. summarize runs the facts through
- * PortfolioSummaryEvidence, checks availability, then builds a request whose schema lets each
- * observation cite only an F1…Fn label of a fact it was given. The model's observations go back to
+ * PortfolioSummaryEvidence, takes the process-wide model once, checks that model and sends it a
+ * request whose schema lets each observation cite only an F1…Fn label of a fact it was given. The
+ * model's observations go back to
  * PortfolioSummaryEvidence::render for checking. Every outcome reaches the caller's callback
  * through the completion's post, including failures found before any request is made, and
  * cancelling the returned task cancels the model request.
@@ -11,16 +12,10 @@
 
 #include "brief/PortfolioSummaryEvidence.h"
 #include "core/JsonWriter.h"
-#include "platform/SystemLanguageModel.h"
 
 namespace LocalPortfolioIntelligence {
 
 namespace {
-
-// Used both when the system reports no model and when the current model is a SystemLanguageModel,
-// so both cases show the same sentence.
-const QString requirementSentence =
-    QStringLiteral("Este computador não oferece um modelo de linguagem local.");
 
 // Sent as the instructions of every request; it speaks of the JSON records built in
 // summaryRequest, whose keys are "fato" and "id".
@@ -43,6 +38,38 @@
     "comparações "
     "inferidas.");
 
+// Each reason has its own sentence; "other" falls to the generic one after the switch.
+QString unavailableSentence(ModelUnavailableReason reason)
+{
+    switch (reason) {
+    case ModelUnavailableReason::noModelOnSystem:
+        return QStringLiteral("Este computador não oferece um modelo de linguagem local.");
+    case ModelUnavailableReason::deviceNotEligible:
+        return QStringLiteral("O modelo local está indisponível neste computador.");
+    case ModelUnavailableReason::notEnabled:
+        return QStringLiteral("Ative o modelo local nas configurações do sistema.");
+    case ModelUnavailableReason::notReady:
+        return QStringLiteral(
+            "O modelo local ainda está sendo preparado pelo sistema. Tente novamente mais tarde.");
+    case ModelUnavailableReason::other:
+        break;
+    }
+    return QStringLiteral("O modelo local está temporariamente indisponível.");
+}
+
+// Judges the given model rather than the current one, so a caller can go on to use exactly the model
+// that was checked. The product's own model never passes, because it does not support Portuguese.
+IntelligenceAvailability availabilityOf(const LanguageModel& model)
+{
+    const ModelAvailability state = model.availability();
+    if (!state.isAvailable())
+        return IntelligenceAvailability::unavailable(unavailableSentence(*state.unavailableReason));
+    if (!model.supportsPortuguese())
+        return IntelligenceAvailability::unavailable(
+            QStringLiteral("O modelo deste computador ainda não oferece suporte a português."));
+    return IntelligenceAvailability::available();
+}
+
 // rateLimited and concurrentRequests share the "busy" sentence; otherError falls to the generic
 // sentence after the switch.
 QString failureSentence(ModelFailure failure)
@@ -136,38 +163,27 @@
     return out;
 }
 
+// What the caller is told about the model's result. A model failure becomes its user sentence and
+// skips rendering entirely; `relevant` must be the list the request was built from.
+SummaryResult readingOf(const ModelResult& result, const QStringList& relevant)
+{
+    if (const auto* failure = std::get_if<ModelFailure>(&result))
+        return PortfolioIntelligenceError(failureSentence(*failure));
+    // render rejects an answer by throwing PortfolioIntelligenceError; catching it here turns the
+    // rejection into the result instead of letting it escape the model callback.
+    try {
+        return PortfolioSummaryEvidence::render(observationsOf(std::get<ModelContent>(result)), relevant);
+    } catch (const PortfolioIntelligenceError& error) {
+        return error;
+    }
+}
+
 } // namespace
 
-// Available only when the model reports itself available and also supports Portuguese; otherwise
-// each unavailable reason maps to its own sentence, and "other" falls to the generic one after the
-// switch.
+// Available only when the current model reports itself available and also supports Portuguese.
 IntelligenceAvailability availability()
 {
-    const std::shared_ptr<LanguageModel> model = LanguageModel::current();
-    const ModelAvailability state = model->availability();
-    if (state.isAvailable()) {
-        if (model->supportsPortuguese())
-            return IntelligenceAvailability::available();
-        return IntelligenceAvailability::unavailable(
-            QStringLiteral("O modelo deste computador ainda não oferece suporte a português."));
-    }
-    switch (*state.unavailableReason) {
-    case ModelUnavailableReason::noModelOnSystem:
-        return IntelligenceAvailability::unavailable(requirementSentence);
-    case ModelUnavailableReason::deviceNotEligible:
-        return IntelligenceAvailability::unavailable(
-            QStringLiteral("O modelo local está indisponível neste computador."));
-    case ModelUnavailableReason::notEnabled:
-        return IntelligenceAvailability::unavailable(
-            QStringLiteral("Ative o modelo local nas configurações do sistema."));
-    case ModelUnavailableReason::notReady:
-        return IntelligenceAvailability::unavailable(QStringLiteral(
-            "O modelo local ainda está sendo preparado pelo sistema. Tente novamente mais tarde."));
-    case ModelUnavailableReason::other:
-        break;
-    }
-    return IntelligenceAvailability::unavailable(
-        QStringLiteral("O modelo local está temporariamente indisponível."));
+    return availabilityOf(*LanguageModel::current());
 }
 
 std::unique_ptr<ModelTask> summarize(const QStringList& facts, const std::optional<QString>& question,
@@ -175,30 +191,27 @@
 {
     // Not a structured binding: the lambdas below capture it (clang before 16 cannot).
     auto made = ModelTaskCompletion::make();
-    // The task goes back to the caller. fail captures completion and done by reference, so it is
-    // only called within this function; the model callback below captures them by copy.
+    // The task goes back to the caller. report is the one way out for readings and errors alike; it
+    // holds its own copies of completion and done, so the model callback below can keep it.
     std::unique_ptr<ModelTask>& task = made.first;
     ModelTaskCompletion& completion = made.second;
-    const auto fail = [&completion, &done](const QString& sentence) {
-        completion.post([done, sentence] { done(PortfolioIntelligenceError(sentence)); });
+    const auto report = [completion, done](const SummaryResult& result) {
+        completion.post([done, result] { done(result); });
     };
 
-    // The checks run in a fixed order: no evidence, then availability, then the system-model case,
-    // so an empty portfolio gets its own sentence without the model being queried.
+    // No evidence is checked before availability, so an empty portfolio gets its own sentence
+    // without the model being queried.
     const QStringList prepared = PortfolioSummaryEvidence::prepare(facts);
     if (prepared.isEmpty()) {
-        fail(QStringLiteral("Ainda não há indicadores para resumir."));
+        report(PortfolioIntelligenceError(QStringLiteral("Ainda não há indicadores para resumir.")));
         return std::move(task);
     }
-    const IntelligenceAvailability available = availability();
+    // Taken once: the model that passes the check is the one that gets the request, even if another
+    // is installed meanwhile.
+    const std::shared_ptr<LanguageModel> model = LanguageModel::current();
+    const IntelligenceAvailability available = availabilityOf(*model);
     if (!available.isAvailable()) {
-        fail(available.reason());
-        return std::move(task);
-    }
-    const std::shared_ptr<LanguageModel> model = LanguageModel::current();
-    if (dynamic_cast<const SystemLanguageModel*>(model.get())) {
-        // The product has no on-device model; availability already said so.
-        fail(requirementSentence);
+        report(PortfolioIntelligenceError(available.reason()));
         return std::move(task);
     }
 
@@ -206,26 +219,9 @@
     // resolves against exactly the fact that was labelled F2.
     const QString focus = PortfolioSummaryEvidence::focus(question);
     const QStringList relevant = PortfolioSummaryEvidence::relevant(prepared, focus);
-    std::shared_ptr<ModelTask> request = model->respond(
-        summaryRequest(relevant, focus), [completion, done, relevant](const ModelResult& result) {
-            // A model failure becomes its user sentence and skips rendering entirely.
-            if (const auto* failure = std::get_if<ModelFailure>(&result)) {
-                const QString sentence = failureSentence(*failure);
-                completion.post([done, sentence] { done(PortfolioIntelligenceError(sentence)); });
-                return;
-            }
-            SummaryResult reading = PortfolioIntelligenceError(failureSentence(ModelFailure::otherError));
-            // render rejects an answer by throwing PortfolioIntelligenceError; catching it here
-            // turns the rejection into the result instead of letting it escape the model callback.
-            try {
-                reading = PortfolioSummaryEvidence::render(observationsOf(std::get<ModelContent>(result)),
-                                                           relevant);
-            } catch (const PortfolioIntelligenceError& error) {
-                reading = error;
-            }
-            // Success is delivered through post, like every failure, so done always runs through
-            // the completion rather than directly from the model callback.
-            completion.post([done, reading] { done(reading); });
+    std::shared_ptr<ModelTask> request =
+        model->respond(summaryRequest(relevant, focus), [report, relevant](const ModelResult& result) {
+            report(readingOf(result, relevant));
         });
     // The model request lives as long as the summary does, and is cancelled with it.
     completion.onCancel([request] { request->cancel(); });
